Saving a picture with transparency as a BMP in its own depth loses the alpha and keeps the raw colours, so clear areas turn black or show colours the user never saw. Such a picture should be saved as it looks over white, as it is in the 24-bit files. A palette picture must keep its palette depth, and the resolution stored in the file must stay.

`WriteBmpOwnDepthFile` passes `picture` straight to Qt's BMP writer. As the comment there says, that writer keeps palette pictures and turns 32-bit ones into 24-bit. Nothing combines the colour with its alpha first, so the file receives the stored red, green and blue whatever the alpha was. The shared rule is in `To24Bit`, which shows a picture with alpha over white, and `WriteBmp24` already follows it. One caller in the picture-writing code flattens with `To24Bit` before calling this function, but the application's save command passes `m_ws.WorkImage` directly. That image can probably carry alpha, so the function itself should apply the rule.

Two pixels show the difference. An ARGB32 pixel `qRgba(255, 0, 0, 0)` is fully transparent, yet it is written today as pure red, and `qRgba(0, 0, 0, 0)` is written as black. With the picture flattened first, both become white. Opaque pixels keep their colour, because `To24Bit` changes only the depth for them, and the file is 24-bit in either case.

The simplest fix would be to call `To24Bit` on anything with an alpha channel. That would turn an 8-bit picture with one transparent palette entry into a 24-bit file, which contradicts the purpose of this function. For a palette picture it is enough to change the colour table: an entry `qRgba(0, 0, 0, 0)` becomes opaque white, while the pixel indices stay as they are. I do not want a second blending formula here, since its rounding could differ from that of `To24Bit`. Instead I put the table into an ARGB32 picture one row high, pass that through `To24Bit`, and read the colours back. A half-transparent entry then gets the same value as a half-transparent pixel of a 32-bit picture.

The check is `hasAlphaChannel()`, which for palette pictures is true only when some table entry is not opaque. Ordinary 1-bit and 8-bit pictures, and 24-bit ones, therefore reach the writer untouched. The test for a palette is `colorCount()`, which also sends an alpha-only picture, having no table, through `To24Bit`. Qt's writer stores the picture's resolution in the file, and a picture newly made by `To24Bit` may not carry the original value, so I copy the dots per metre across. The palette case starts from a copy of the original and keeps them anyway. If the conversion runs out of memory and returns a null picture, `writer.write` should fail, and the existing `WriteFailure` reports it.

A test should save an ARGB32 picture with transparent, half-transparent and opaque pixels, read it back, and compare it with `To24Bit` of the source. A second case should use an `Indexed8` picture with a transparent entry and check that the file is still 8-bit and that the entry reads as white. An unusual resolution on the ARGB32 picture would pin down that value too.

@@ -81,6 +81,33 @@
     }
 }
 
+// The picture as a BMP can show it: one with alpha is seen over white (To24Bit). A palette picture
+// keeps its depth and its pixels, only its colours change; any other with alpha becomes 24-bit.
+QImage seenOverWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    if (picture.colorCount() == 0) {
+        QImage flat = To24Bit(picture);
+        // The file stores the resolution, which the new picture may not have taken over.
+        flat.setDotsPerMeterX(picture.dotsPerMeterX());
+        flat.setDotsPerMeterY(picture.dotsPerMeterY());
+        return flat;
+    }
+    // The palette goes through To24Bit as a picture one row high, so that its colours come out
+    // exactly as the pixels of a 32-bit picture do.
+    QList<QRgb> palette = picture.colorTable();
+    QImage colours(int(palette.size()), 1, QImage::Format_ARGB32);
+    for (int i = 0; i < int(palette.size()); ++i)
+        colours.setPixel(i, 0, palette[i]);
+    colours = To24Bit(colours);
+    for (int i = 0; i < int(palette.size()); ++i)
+        palette[i] = colours.pixel(i, 0);
+    QImage flat = picture;
+    flat.setColorTable(palette);
+    return flat;
+}
+
 } // namespace
 
 bool WriteBmp24(QIODevice &device, const QImage &picture)
@@ -105,9 +132,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt's writer keeps 1- and 8-bit palette pictures and writes 32-bit ones as 24-bit.
+    // Qt's writer keeps 1- and 8-bit palette pictures and writes 32-bit ones as 24-bit. It drops
+    // alpha without blending, so the picture is put over white first.
     QImageWriter writer(&buffer, "bmp");
-    if (!writer.write(picture))
+    if (!writer.write(seenOverWhite(picture)))
         throw WriteFailure(path, writer.errorString());
     WriteFileAtomically(path, bytes);
 }
